When a list is in Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The mark has no byte of its own, so "ñ" spelled as "n" plus a combining tilde comes out as "n?", although Windows-1252 does have a byte for "ñ". The same name spelled with the single character is written correctly. Such letters should come out as the accented letter wherever Windows-1252 has it. Sequences it has no single letter for should stay as they are today, and so should UTF-8 lists.

The starting point is encoded(), which turns a field's text into the bytes of the list's encoding. It sizes m_encoded from requiredSpace(), lets appendToBuffer() write into it and cuts it back to what was written. For Windows-1252 it then replaces every kSubstitute byte with '?', because that is what the encoder puts for a character it has no byte for. This works one code unit at a time and takes no account of characters that belong together.

Unicode allows two spellings of most accented letters: one precomposed character, or a plain letter followed by a combining mark. The two look the same on screen and count as equivalent text. Windows-1252 has bytes for many precomposed letters but none for a combining mark. The decomposed spelling therefore keeps its plain letter, and the mark ends as a question mark, even when the encoding could hold the letter perfectly well.

Take "Cañon City" with the ñ spelled as "n" and U+0303. Under the present lines, the encoder writes "Can", then 0x1A for the tilde, then "on City", and std::replace turns the 0x1A into '?', so the list receives "Can?on City". With the letter composed beforehand, the encoder sees U+00F1 and writes the byte 0xF1, which is exactly what the precomposed spelling gives today.

The ui commands pass city and state names and column titles to addText(), and those can come from a person's typing, from pasted text or from stored data. Decomposed text is probably uncommon there, but some systems and input methods do produce it. The damage is also easy to overlook, because a single '?' inside a name raises no error.

The obvious short solution is to run the whole text through QString::normalized() with NormalizationForm_C before encoding. I decide against that because it makes some output worse. A "c" followed by the combining caron U+030C is written as "c?" today. Full normalization makes it U+010D, which Windows-1252 lacks, so the result would be a lone '?' and the readable letter would be gone. Composition should happen only where the resulting character has a byte.

So I compose pair by pair. For each combining mark, composed() normalizes the character just before it together with the mark, and accepts the result only if it is a single character for which hasByte() answers true. Otherwise the mark is appended unchanged, and the encoder treats it as it does now. Normalizing the pair through Qt also avoids a handwritten table of letters and marks, which would be easy to get slightly wrong.

hasByte() can stay small because it only ever judges accented letters. The Latin-1 letters from U+00C0 to U+00FF have the same values as bytes in Windows-1252. Beyond those, the encoding has S and Z with caron in both cases, and capital Y with diaeresis; these five sit in the 0x80 to 0x9F range and have to be named individually. No other composed letter has a byte there.

For the marks, the block U+0300 to U+036F is enough, since it holds the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that these letters need. The upper-case and lower-case letters need no separate treatment, because normalization keeps the case. A mark at the very start of a text has nothing before it, so the code has to check that the result is not empty before it looks at the last character.

Two marks on one letter deserve a thought. With "a", U+030A and U+0301, the first step gives "å", and the second would give U+01FB, which has no byte, so the acute stays separate. The output changes from "a??" to the byte 0xE5 followed by '?'. That keeps as much of the letter as the encoding allows. A mark that cannot be composed also stops a later mark from reaching the letter, so that whole remainder is written as today; reordering marks would add complexity for very rare text.

UTF-8 lists must not change. UTF-8 can represent either spelling, and rewriting a person's text there would alter data without need, so the composition depends on the same encoding test that already guards the replacement by '?'. I put that test in one local constant, since encoded() now asks the question twice. Even for Windows-1252, a text without a combining mark should not be copied, so a std::any_of scan decides first whether there is anything to compose.

Lifetime needs some care. The composed text lives in a QString inside encoded(), and the view parameter is pointed at it, so the string has to be declared outside the if block to survive until appendToBuffer() has read it. The returned view refers to m_encoded rather than to that string, so the promise that it is valid until the next call still holds. requiredSpace() is then asked about the composed size, which matches what is actually encoded. Both addText() and render() deliver text in the list's encoding, so they should benefit alike; no signature changes.

A test should write to a QBuffer with a Windows-1252 format and compare bytes. It should pin down that "n" plus U+0303 gives 0xF1, that "S" plus U+030C gives 0x8A to cover the five extra letters, and that "c" plus U+030C still gives "c?". A mark at the start of a field should give '?', and a precomposed letter without a byte should still give a single '?'. The same decomposed name in a UTF-8 list should keep its two code points. Running the first case through render() and addRendered() as well would confirm that the lookup's columns get the same treatment.

@@ -3,11 +3,14 @@
  * records in a buffer that endRecord() writes to the device once it reaches kFlushBytes. The
  * encoder and the quoting table are set from the ListFormat once, in the constructor. render() and
  * addRendered() let fields be quoted once and appended to many records; flush() writes out the
- * last part.
+ * last part. Windows-1252 has no combining marks, so there a letter and the mark after it are
+ * first made into the one accented letter, where the encoding has it.
  */
 #include "ListCsvWriter.h"
 
 #include "DeviceWrite.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +20,55 @@
 constexpr size_t kFlushBytes = 256 * 1024;
 // What Windows-1252's encoder puts for a character it has no byte for.
 constexpr char kSubstitute = '\x1a';
+
+// The block that holds every mark Windows-1252's accented letters are made with.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether Windows-1252 has a byte for an accented letter.
+bool hasByte(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        // The accented letters it shares with Latin-1.
+        return letter.unicode() >= 0x00C0 && letter.unicode() <= 0x00FF;
+    }
+}
+
+// The one character that a letter and the mark after it make; null where there is none or
+// Windows-1252 has no byte for it.
+QChar composed(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 && hasByte(text.front()) ? text.front() : QChar();
+}
+
+// The text with its letters and marks composed where Windows-1252 can hold the result. The others
+// stay apart, so that c with a caron still keeps its c.
+QString withComposedLetters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        QChar letter;
+        if (isCombiningMark(c) && !result.isEmpty())
+            letter = composed(result.back(), c);
+        if (letter.isNull())
+            result += c;
+        else
+            result.back() = letter;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,15 +102,23 @@
     out += '"';
 }
 
-// The text in the list's encoding, valid until the next call.
+// The text in the list's encoding, valid until the next call. For Windows-1252, letters followed
+// by a combining mark are composed first.
 QByteArrayView ListCsvWriter::encoded(QStringView text)
 {
+    const bool windows1252 = m_format.encoding == ListFormat::Encoding::Windows1252;
+    // Holds what `text` views once letters are composed; most texts have no mark and need no copy.
+    QString composedText;
+    if (windows1252 && std::any_of(text.begin(), text.end(), isCombiningMark)) {
+        composedText = withComposedLetters(text);
+        text = composedText;
+    }
     // requiredSpace() gives an upper bound; the string is then cut back to the bytes
     // appendToBuffer() wrote.
     m_encoded.resize(size_t(m_encoder.requiredSpace(text.size())));
     char *const end = m_encoder.appendToBuffer(m_encoded.data(), text);
     m_encoded.resize(size_t(end - m_encoded.data()));
-    if (m_format.encoding == ListFormat::Encoding::Windows1252)
+    if (windows1252)
         std::replace(m_encoded.begin(), m_encoded.end(), kSubstitute, '?');
     return QByteArrayView(m_encoded.data(), qsizetype(m_encoded.size()));
 }
